The full-disk coverage for the three writers only uses `/dev/full`, which never accepts a byte. A disk that runs out of space partway through an output is not exercised. For a small output, the present check is also satisfied when only the close notices the loss. Please cover outputs that run out of space at different points, for a small and a large molecule. The writer's own result must give the reason, and what was stored must be exactly the start of the full output. Exactly enough room must still succeed, and the molecule must remain writable afterwards.

The full-disk test opens `/dev/full` twice. The small molecule goes to one `OutFile`, and the test accepts the outcome as long as `written.ok() && small.close()` is false. The molecule read from `il2.pdb` goes to another, and there the writer's own reason must be the text about no space being left on the device, and the close must fail too.

Both cases share one limitation: `/dev/full` refuses everything from the first byte. A real disk usually takes part of a report and then refuses the rest. Nothing in this test says what a writer reports when the loss falls in the middle or at the very end of its output, and nothing can be said about what was stored, because nothing ever is.

The small case is also loose about who notices. If `written` is ok and `close()` returns false, the expression is false and the check passes. That is right for an `OutFile`, whose underlying C stream may still hold the bytes when the writer returns. It does mean, however, that a writer which took its result before handing over its last buffered text would pass here, and the large case would probably not catch it either, since an earlier piece would already have failed.

The interfaces make a precise test possible without any special device. A writer receives a `textio::TextWriter`, and a `TextWriter` can sit on any `textio::ByteSink`. Its `status()` flushes and then returns the sink's result, and the writers' headers promise that their result is the stream's. So a sink that has a fixed amount of room and reports its own failure puts the writer's result under test directly, with no stdio buffer in between.

I call it `FillingSink`. It takes as many bytes of each write as still fit, appends them to a string, and marks itself full as soon as one write does not fit completely. With room for 100 bytes, a first write of 60 is kept whole and `status()` stays ok. A second write of 60 keeps 40, and from then on `status()` gives the disk-full reason. Later writes find no room left, so the stored bytes never exceed 100 and never contain a gap.

I considered limiting the size of a real file through the process's resource limits, or mounting a tiny file system. The first brings signals and process-wide state into a test binary that runs other tests, and the second needs privileges. I also considered `CountingTee`, which already stops passing bytes on beyond a limit, but its `status()` is that of the sink behind it, so it would report success for a truncated output. A small sink inside this test file is the simplest thing that behaves like a full disk.

The reference for every comparison comes from the same writer running into a `StringSink`, which has no limit. That helper requires the writer to succeed and flushes before taking the bytes. Using the writer's own complete output avoids hard-coding any size, so the cases keep their meaning when a report gains a column or a world changes its layout.

A second helper, `WriteInto`, runs the writer with a given room and checks two things. The reason must be the disk-full text when the room is smaller than the whole output, and empty otherwise. The stored bytes must equal the first `room` bytes of the whole. The `TextWriter` lives in an inner scope, so its destructor has run its final flush before the bytes are compared, and anything stray it handed over would count against the test. A trace message names the room and the total, because the failing position is the first thing anyone would want to know.

For the small molecule I choose room for zero bytes, one byte, half the output, and all but one byte. The last is the most valuable. Suppose an output is 20,000 bytes long: with room for 19,999, only the final byte is lost. `/dev/full` cannot produce that situation. With the new sink the writer must return the disk-full reason itself, because there is no close to fall back on, and 19,999 bytes must have arrived.

The large molecule needs its own case, because its output can reach the sink in several pieces, and a failure may then fall inside or between any of them. I divide the output into sixteen steps, starting with no room at all, and finish with room for all but one byte. That spreads the failures over the different parts of the output at the cost of seventeen short runs per writer. Testing every byte position would cost far more and would probably find nothing different.

The boundary on the other side matters as well. If the room equals the size of the output, no write is cut, so the reason must be empty and every byte must be present. Without this case, a sink that was always full one byte too early could make all the failure cases pass for the wrong reason. In the same test I write the molecule to a real file in the temporary folder and compare its contents with the reference, which ties the in-memory bytes to what an `OutFile` stores.

The comment at the head of the file promises that nothing that was there before is lost. For a failed write, the thing that was there before is the molecule. So one case lets the writer fail halfway and then asks for the whole output again, which must match the first one byte for byte. The writers take the molecule by const reference, so this should hold, but it is cheap to pin down and it is what lets a user free some space and try again.

The existing checks all stay. The disk-full text is now needed in more than one place, so it becomes a constant that the `/dev/full` check also uses with the same value. The comment on the small case should say that either the writer or the close may report the loss there, and the comment at the head should mention disks that fill partway. The new sink needs `std::min`, hence `<algorithm>`, and I include the sink and text writer headers directly since the file now uses both by name. No production code has to change.

@@ -1,9 +1,12 @@
 // Failure injection for the three writers: outputs that cannot be opened, a
-// full disk, and an input that vanishes before it is read. In each case no
-// crash, the specified result, and nothing that was there before is lost.
+// full disk, a disk that fills part-way, and an input that vanishes before it
+// is read. In each case no crash, the specified result, and nothing that was
+// there before is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +16,9 @@
 #include "formats/report/html_report.h"
 #include "formats/report/text_report.h"
 #include "support/fixtures.h"
+#include "textio/byte_sink.h"
 #include "textio/out_file.h"
+#include "textio/text_writer.h"
 #include "formats/vrml/vrml_world.h"
 
 using namespace testing_support;
@@ -40,6 +45,31 @@
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+constexpr char kDiskFull[] = "cannot write: No space left on device";
+
+// A disk with room for so many bytes: it keeps what fits, refuses the rest
+// and reports the loss from then on.
+class FillingSink final : public textio::ByteSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+
+  void write(const char* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, room_ - bytes_.size());
+    bytes_.append(data, fits);
+    if (fits < size) full_ = true;
+  }
+  using ByteSink::write;
+  tessaline::Status status() const override {
+    return full_ ? tessaline::Status::Error(kDiskFull) : tessaline::Status();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+  std::string bytes_;
+};
 
 // Whether this process can create a file in a folder without write
 // permission, as root can.
@@ -67,6 +97,30 @@
     EXPECT_EQ(written.reason().rfind("cannot open", 0), 0u) << path << ": " << written.reason();
   }
 
+  // All that the writer puts out for a molecule, as stored.
+  std::string WholeOutput(const tessaline::Molecule& molecule) {
+    textio::StringSink sink;
+    textio::TextWriter out(sink);
+    const tessaline::Status written = GetParam().write(molecule, out);
+    EXPECT_TRUE(written.ok()) << written.reason();
+    out.flush();
+    return sink.take();
+  }
+
+  // Runs the writer on a disk with room for so many bytes. The writer itself
+  // reports a loss, and what arrived is the start of whole.
+  void WriteInto(std::size_t room, const tessaline::Molecule& molecule, const std::string& whole) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string expected = room < whole.size() ? kDiskFull : "";
+    FillingSink disk(room);
+    {
+      // The end of this scope runs the text layer's last flush.
+      textio::TextWriter out(disk);
+      EXPECT_EQ(GetParam().write(molecule, out).reason(), expected);
+    }
+    EXPECT_TRUE(disk.bytes() == whole.substr(0, room));
+  }
+
   tessaline::Molecule m;
   TempDir dir;
 };
@@ -106,6 +160,7 @@
 TEST_P(WriterFailure, FullDiskIsNoticedByTheStreamAndCrashesNothing) {
   ASSERT_TRUE(fs::exists("/dev/full"));
   // A small output stays in the stream's buffer: the loss shows at the close.
+  // Either may report it here; WriteInto holds the writer alone to it.
   textio::OutFile small("/dev/full");
   const tessaline::Status written = GetParam().write(m, small);
   EXPECT_FALSE(written.ok() && small.close());
@@ -114,8 +169,45 @@
   tessaline::PdbReadResult read = tessaline::ReadPdbFile(SamplePath("il2.pdb"), DialogRead(1.7f));
   ASSERT_TRUE(read.complete());
   textio::OutFile large("/dev/full");
-  EXPECT_EQ(GetParam().write(read.molecule, large).reason(), "cannot write: No space left on device");
+  EXPECT_EQ(GetParam().write(read.molecule, large).reason(), kDiskFull);
   EXPECT_FALSE(large.close());
+}
+
+TEST_P(WriterFailure, DiskThatFillsPartWayIsReportedAndKeepsTheStart) {
+  const std::string whole = WholeOutput(m);
+  ASSERT_GT(whole.size(), 1u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1})
+    WriteInto(room, m, whole);
+}
+
+// A large output can reach the disk in several pieces: the disk fills at
+// places spread over all of it.
+TEST_P(WriterFailure, LargeOutputIsReportedWhereverTheDiskFills) {
+  const tessaline::PdbReadResult read = tessaline::ReadPdbFile(SamplePath("il2.pdb"), DialogRead(1.7f));
+  ASSERT_TRUE(read.complete());
+  const std::string whole = WholeOutput(read.molecule);
+  constexpr std::size_t kSteps = 16;
+  ASSERT_GT(whole.size(), kSteps);
+  for (std::size_t step = 0; step < kSteps; ++step) WriteInto(whole.size() / kSteps * step, read.molecule, whole);
+  WriteInto(whole.size() - 1, read.molecule, whole);
+}
+
+TEST_P(WriterFailure, DiskWithJustEnoughRoomTakesTheWholeOutput) {
+  const std::string whole = WholeOutput(m);
+  WriteInto(whole.size(), m, whole);
+
+  // The same bytes as a real file gets.
+  const std::string path = dir.file("whole.out");
+  textio::OutFile out(path);
+  EXPECT_TRUE(GetParam().write(m, out).ok());
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(ReadFile(path) == whole);
+}
+
+TEST_P(WriterFailure, FailedWriteLeavesTheMoleculeToWriteAgain) {
+  const std::string whole = WholeOutput(m);
+  WriteInto(whole.size() / 2, m, whole);
+  EXPECT_TRUE(WholeOutput(m) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, WriterFailure, ::testing::ValuesIn(kWriters),
